The master volume keyboard test turns the slider in one direction and presses one arrow, Up. A fault that drops the typed digits when the slider is turned down, or that steps Down from the held volume instead of the typed one, would pass unnoticed.

Please cover the downward direction as well: digits typed around a downward turn of the slider still give the whole value, and Down after typing steps from what was typed, whether that is below or above the volume held. In both cases the amplifier must receive exactly what entering that volume sends. The existing upward checks stay.

The test has two cases about typed digits meeting another control of the same volume. In one, "3" is typed, the slider is turned two notches, "5" is typed, and Enter must send 35. In the other, "20" is typed and Up must send 21 rather than a step from the 35 held. Both go upward, so nothing here says what happens when the slider is turned down or when Down is pressed.

That gap matters because the two directions probably take different branches somewhere: one that adds a step and one that subtracts it, or one per key. A mistake in the downward branch, such as starting from the held volume instead of the typed text, leaves every current check green. The user would notice it at once, because the volume would jump to a value unrelated to the digits on screen.

The wheel helper cannot express a downward turn today. Its loop runs while `i < notches`, and the angle delta is fixed at 120. Calling it with -2 therefore delivers no event at all, and a case written that way would pass without touching the slider. With the sign of `notches` choosing a delta of 120 or -120 and its magnitude choosing the count, -2 delivers two events of -120. A call with 2 still delivers two events of 120, so the existing case keeps its input.

I prefer a signed count to a second helper for turning down. The lookup, the centre point and the event construction are the same in both directions, and only the delta differs. A separate boolean would also work, but `Wheel(main, "slider_main_volume", -2)` reads clearly enough with one comment on the sign.

The sequence around the turn is long enough that copying it would hide the single difference between the two cases. I move it into a fixture helper that takes the first digits, the notches and the remaining digits, and returns what the edit shows. It keeps the order of today's steps: click, type, turn, settle, drop the writes of the turn, type the rest, press Enter. The click, digits and arrow get a smaller helper of the same kind. The comparison of the writes stays in the test body, next to the recorded sends it is compared with.

The starting volume of the downward turn needs care. The upward case leaves 35 held, and 35 is also the value the next case expects. I enter 50 first, so the final 35 is a real change of volume. Two equal whole steps down from 50 always land on an even number, so the turn cannot leave the slider on 35 by coincidence, whatever the step size is. If the turn overwrote the typed "3", the "5" would not complete it to "35", and the check on the shown text would fail.

For Down I want the held volume on both sides of the typed one. With 35 held, "22" and then Down must show 21, while a step from the held volume would show 34. With 35 held again, "43" and then Down must show 42, and the same fault would again show 34. Neither expected value can come from the held volume by one step. Both 21 and 42 already have recorded sends, so the writes can be compared exactly and not only the text.

The state after an arrow is less certain than the state after Enter. The test establishes that an entered value is replaced whole by the next digits, but it says nothing about the selection after a step. I do not want to smuggle in that expectation, so before each Down case I press Tab to leave the edit and then enter 35 again through `entered`. The click inside it brings the focus back, which the fixtures elsewhere describe as selecting the text. `entered` also returns the accumulated writes, so anything sent on the way is gone before the case begins.

The comparisons with `sends_21` and `sends_35` would be hollow if those recordings were empty, because an empty list equals an empty list. Only `sends_42` is guarded against that at present. As more cases now lean on the other two, I assert that they are not empty either. Each is recorded while entering a volume different from the previous one, so each should contain a write.

I keep everything in the existing test, since the window, the first change that also unmutes, and the recorded sends are all needed by the new cases. A second test would have to repeat that setup for little gain. What the whole should pin down is the text in the edit and the exact writes for a turn and an arrow in both directions. The comment at the top should then say up or down, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // The master volume typed into on the Qt backend over the real main window,
 // against the emulated amplifier, with clicks, keys and the wheel as the
 // platform delivers them: a value entered is selected whole, so the next one
-// typed replaces it; the slider turned while a value is typed leaves the
-// typed digits alone; and an arrow after typing steps from the typed value.
+// typed replaces it; the slider turned up or down while a value is typed
+// leaves the typed digits alone; and Up or Down after typing steps from the
+// typed value.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -43,8 +44,11 @@
     ASSERT_NE(c, nullptr) << name;
     QWindow* window = kit::qt::WidgetOf(main.GetHWND())->windowHandle();
     const QPoint at = CentreOf(*c);
-    for (int i = 0; i < notches; ++i) {
-      QWheelEvent wheel(at, window->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+    // Positive `notches` turn the wheel up, negative ones down.
+    const int delta = notches > 0 ? 120 : -120;
+    const int count = notches > 0 ? notches : -notches;
+    for (int i = 0; i < count; ++i) {
+      QWheelEvent wheel(at, window->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(window, &wheel);
     }
@@ -58,6 +62,25 @@
   std::string Shown(CMainWnd& main) {
     Settle(main);
     return main.GetPaintManager().FindControl("edit_main_volume")->GetText();
+  }
+  // `first` typed into the edit, the slider turned by `notches`, then `rest`
+  // typed and Enter: what the edit shows. The turn's own writes are dropped.
+  std::string TypedAcrossTurn(CMainWnd& main, const char* first, int notches, const char* rest) {
+    Click(main, "edit_main_volume");
+    Type(first);
+    Wheel(main, "slider_main_volume", notches);
+    Settle(main);
+    Writes();
+    Type(rest);
+    Key(Qt::Key_Return);
+    return Shown(main);
+  }
+  // `volume` typed into the edit, then `arrow`: what the edit shows.
+  std::string Stepped(CMainWnd& main, const char* volume, Qt::Key arrow) {
+    Click(main, "edit_main_volume");
+    Type(volume);
+    Key(arrow);
+    return Shown(main);
   }
 };
 
@@ -82,6 +105,8 @@
   const std::vector<std::string> sends_21 = entered("21");
   const std::vector<std::string> sends_35 = entered("35");
   ASSERT_FALSE(sends_42.empty());
+  ASSERT_FALSE(sends_21.empty());
+  ASSERT_FALSE(sends_35.empty());
 
   // "35" entered, then "42" typed and Tab: 42 replaces 35 whole.
   Type("42");
@@ -98,22 +123,29 @@
   EXPECT_EQ(Writes(), sends_42);
 
   // "3" typed, the slider turned two notches, "5" typed, Enter: 35 is sent.
-  Click(main, "edit_main_volume");
-  Type("3");
-  Wheel(main, "slider_main_volume", 2);
-  Settle(main);
-  Writes();
-  Type("5");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Shown(main), "35");
+  EXPECT_EQ(TypedAcrossTurn(main, "3", 2, "5"), "35");
+  EXPECT_EQ(Writes(), sends_35);
+
+  // "50" entered, then the same with the slider turned down.
+  entered("50");
+  EXPECT_EQ(TypedAcrossTurn(main, "3", -2, "5"), "35");
   EXPECT_EQ(Writes(), sends_35);
 
   // "20" typed, then Up: 21 is sent (not one step from the 35 held).
-  Click(main, "edit_main_volume");
-  Type("20");
-  Key(Qt::Key_Up);
-  EXPECT_EQ(Shown(main), "21");
+  EXPECT_EQ(Stepped(main, "20", Qt::Key_Up), "21");
   EXPECT_EQ(Writes(), sends_21);
+
+  // "22" typed with 35 held, then Down: 21 is sent.
+  Key(Qt::Key_Tab);
+  entered("35");
+  EXPECT_EQ(Stepped(main, "22", Qt::Key_Down), "21");
+  EXPECT_EQ(Writes(), sends_21);
+
+  // "43" typed with 35 held, then Down: 42 is sent.
+  Key(Qt::Key_Tab);
+  entered("35");
+  EXPECT_EQ(Stepped(main, "43", Qt::Key_Down), "42");
+  EXPECT_EQ(Writes(), sends_42);
 }
 
 }  // namespace
